With NX_TRACE_PROGRAMS, the skinned-program trace stops after 40 lines, but it spends a line on every skinning binding of every bind. One character program that is rebound each frame uses up the whole allowance, and skinned programs bound later never appear. Lines for two bindings of the same program are also identical.

The trace should report each skinned program once per vertex shader it is bound with. It should name that shader's skinning bindings in the one line, along with the command buffer of the first bind. The limit should stay at 40 lines, so that the output works as an inventory.

trace_program_bind looks up the program's stages, skips everything that is not a vertex stage, and walks that stage's reflection bindings. For each binding whose role is skinning_role it takes one number from the static atomic counter lines, and it returns once that number reaches 40. The counter therefore measures bindings times binds, while the comment above the function speaks of skinned programs. Nothing remembers which programs have already been printed.

Take a program at 0x1000 whose vertex stage has two bindings of that role, at set 0, bindings 3 and 4. Today each bind prints two lines, and the two are identical because the format holds only the program, the key and the command buffer. After 20 binds all 40 lines are gone. A second skinned program at 0x2000, bound for the first time on the 21st bind, prints nothing. That makes the trace a poor answer to the question it is most useful for: which programs does recording regard as skinned?

With the new behaviour, the first bind of 0x1000 prints one line that ends in something like "bindings 0.3 first, 0.4 second", if those are the variable names. Its next 19 binds print nothing, and 0x2000 gets the second line. The start of the line keeps its present wording, so anyone who searches for "nvn: skinned program" still finds it. What is lost is the list of later command buffers the same program goes into, and I accept that because the old limit cut that list off at an arbitrary point anyway.

The identity I remember is the program address together with the vertex stage's key. The address alone is not enough: the game can give a program new shaders with SetShaders, or initialise another program at an address it used before, and the trace should then show the new shader. The key alone would merge distinct programs that share a vertex shader, and the line is about programs. I also considered remembering the pointer to the ProgramShaders list. A replaced list is eventually freed, though, so its address can come back for different contents. Comparing the key by value avoids that.

A small vector under a mutex is enough to hold these pairs. It never grows past 40 entries, so a linear search is cheap, and the integer comparison of the address comes before the string comparison. A set would gain nothing at this size. An atomic counter cannot do the job any more, because checking for an earlier entry and adding a new one have to happen as one step. Otherwise, two threads binding the same program at the same moment could both print it. The mutex is released before render_log is called, so no console write happens under it, and no other lock is taken while it is held.

The order of the tests matters. The stage is checked for a skinning binding first, so ordinary programs never reach the mutex or use an entry. The text naming the bindings is built only after the stage has been granted a line, so repeated binds do not allocate strings. Once 40 pairs are stored, the size check refuses everything before searching. The old counter kept counting on every refused binding, and as a 32-bit value it would eventually wrap and start printing again. A size that stops at 40 cannot do that.

The remembered pairs own heap memory, and a plain static object would be destroyed while the process exits. Guest threads may still be recording at that point, and the entry registry is deliberately never destroyed for the same reason. I therefore allocate the state once, on first use, and leave it alive. The cost is a single small allocation in runs that bind a skinned program with the trace on.

A test should bind one program with two skinning bindings many times and expect exactly one line naming both. It should then bind a second program and expect its line, and give the first program a different vertex shader and expect another. It should also bind more than 40 distinct skinned programs and expect 40 lines in total. The remembered pairs last for the life of the process, so these cases have to share one count or run in separate processes. A shader with very many bindings makes a long line, and whether render_log shortens such a line still has to be checked.

@@ -6,8 +6,11 @@
 #include "nx/nvn/entry/render_log.h"
 #include "nx/nvn/shader/program.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nx::nvn {
 
@@ -21,6 +24,17 @@
     for (const ShaderBinding& b : record.reflection.bindings)
         if (b.role == skinning_role) return true;
     return false;
+}
+
+// The stage's bindings of that role for the trace: "set.binding name" each.
+std::string skinning_binding_list(const ShaderRecord& record) {
+    std::string list;
+    for (const ShaderBinding& b : record.reflection.bindings) {
+        if (b.role != skinning_role) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b.set) + '.' + std::to_string(b.binding) + ' ' + b.name;
+    }
+    return list;
 }
 
 // 1 when a vertex stage of the program is skinning (its key in `key`), 0
@@ -38,20 +52,37 @@
     return skinning;
 }
 
-// NX_TRACE_PROGRAMS: skinned programs as they are bound, 40 lines at most.
+// The skinned programs traced so far, each with the key of its vertex stage.
+struct TracedPrograms {
+    std::mutex mutex;
+    std::vector<std::pair<uint64_t, std::string>> seen;
+};
+
+// True for the first bind of the program with that vertex stage, until 40
+// have been traced.
+bool take_trace_line(uint64_t program, const std::string& key) {
+    // Never destroyed: threads may still be recording while the process exits.
+    static TracedPrograms& traced = *new TracedPrograms;
+    std::lock_guard<std::mutex> guard(traced.mutex);
+    if (traced.seen.size() >= 40) return false;
+    for (const auto& [seen_program, seen_key] : traced.seen)
+        if (seen_program == program && seen_key == key) return false;
+    traced.seen.emplace_back(program, key);
+    return true;
+}
+
+// NX_TRACE_PROGRAMS: each skinned program at its first bind with a vertex
+// stage, 40 lines at most.
 void trace_program_bind(uint64_t command_buffer, uint64_t program) {
-    static std::atomic<uint32_t> lines{0};
     const ProgramShaders* stages = find_program_shaders(program);
     if (!stages) return;
     for (const ShaderRecord* stage : *stages) {
         if (stage->stage != ShaderStage::vertex) continue;
-        for (const ShaderBinding& b : stage->reflection.bindings) {
-            if (b.role != skinning_role) continue;
-            if (lines.fetch_add(1, std::memory_order_relaxed) >= 40) return;
-            render_log("nvn: skinned program %llx (vs %s) bound into cmd %llx",
-                       static_cast<unsigned long long>(program), stage->key.c_str(),
-                       static_cast<unsigned long long>(command_buffer));
-        }
+        if (!lists_skinning_role(*stage) || !take_trace_line(program, stage->key)) continue;
+        const std::string bindings = skinning_binding_list(*stage);
+        render_log("nvn: skinned program %llx (vs %s) bound into cmd %llx, bindings %s",
+                   static_cast<unsigned long long>(program), stage->key.c_str(),
+                   static_cast<unsigned long long>(command_buffer), bindings.c_str());
     }
 }
 
